The point-array interface promises that appending an array to itself is refused even when the source is a different wrapper of that array, but the tests don't check this. Cover two wrappers sharing one array for appending, copying and inserting, so a regression there is noticed.

The interface describes Append as refusing the same array through any wrapper, and InsertArray as reading the array in full before changing it. Both promises concern the array, not the wrapper object. An implementation that compared interface pointers would recognise x.a passed to x.a, yet miss a second wrapper of the same points. That mistake deserves its own test.

The helper Arr stands in the way at present. Its constructor takes a bool and builds PointArrayOI(own), so each Arr has either a new array of its own or none, and two of them can never share one. PointArrayOI already has a constructor for a caller's array, so I give Arr a form that takes a PointArray by reference. The QueryInterface step moves into a constructor taking the wrapper, and the other two delegate to it. Building the wrappers by hand inside the test would also work, but it would repeat the query and release handling that Arr exists to provide. The bool form keeps its default, so plain Arr objects and Arr(false) behave as before.

Take an array holding (1, 2, 3) and (4, 5, 6) with two wrappers. Append from one to the other must answer kHrParamNotOptional and leave the two points alone. CopyFrom must answer S_OK with the same two points, which rules out clearing the target before reading the source. InsertArray at index 1 must give (1, 2, 3), (1, 2, 3), (4, 5, 6), (4, 5, 6). The second wrapper must then report a count of 4, because it holds the same array and not a copy.

Lifetime needs some care. The caller's array must outlive its wrappers, so the test declares it before them and it is destroyed last. Neither wrapper owns it, so releasing both does not delete it. The comment above Arr says that the wrapper owns its array, which stops being true for the new form, so it has to change too.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A point-array wrapper owning its array, held through IPointArray_Qz.
+// A point-array wrapper, of its own array or of the caller's, held through IPointArray_Qz.
 struct Arr {
   // QueryInterface takes the only reference, so the Release in the destructor deletes the wrapper
   // and, when own is true, the array with it. With own false there is no array: GetArray() gives
   // null, and pts() must not be called.
-  explicit Arr(bool own = true) : oi(new PointArrayOI(own)) {
+  explicit Arr(bool own = true) : Arr(new PointArrayOI(own)) {}
+  // The caller's array: it must outlive this object and is not deleted with it.
+  explicit Arr(PointArray& shared) : Arr(new PointArrayOI(&shared)) {}
+  explicit Arr(PointArrayOI* wrapper) : oi(wrapper) {
     void* q = nullptr;
     oi->QueryInterface(IID_IPointArray_Qz, &q);
     a = static_cast<IPointArray_Qz*>(q);
@@ -294,6 +297,23 @@
                              SMat(5, 5, 5), SMat(9, 9, 9)}));
   EXPECT_EQ(f.a->RemoveAll(), S_OK);
   EXPECT_EQ(f.pts().GetSize(), 0);
+}
+
+TEST(PointArrayOI, TwoWrappersOfOneArrayCountAsItself) {
+  // What matters is the array, not the wrapper it is reached through.
+  PointArray mine;
+  mine.Add(1, 2, 3);
+  mine.Add(4, 5, 6);
+  Arr first(mine), second(mine);
+  EXPECT_EQ(first.a->Append(second.a), kHrParamNotOptional);
+  EXPECT_TRUE(Same(mine, {SMat(1, 2, 3), SMat(4, 5, 6)}));
+  EXPECT_EQ(first.a->CopyFrom(second.a), S_OK);
+  EXPECT_TRUE(Same(mine, {SMat(1, 2, 3), SMat(4, 5, 6)}));
+  EXPECT_EQ(first.a->InsertArray(1, second.a), S_OK);
+  EXPECT_TRUE(Same(mine, {SMat(1, 2, 3), SMat(1, 2, 3), SMat(4, 5, 6), SMat(4, 5, 6)}));
+  LONG n = 0;
+  EXPECT_EQ(second.a->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 4);
 }
 
 TEST(PointArrayOI, OwnershipStaysSingle) {
